The review step's brush keys are only half tested: by position, just the "ğ" key of a Turkish Q keyboard is pressed. Please also cover its neighbour "ü", the plain left bracket and the smallest brush radius, so that a regression there is caught.

The Turkish part of this test sends scan code 34 with the text "ğ" and expects a `BrushRadius` of 128, then types the same key into a line edit and expects the radius to stay at 128. The comment says that both "ğ" and "ü" are brush keys by position, but only the first is pressed here. The keyboard map treats scan codes 34 and 35 as the two bracket keys, dividing or multiplying the radius by 1.25 within the limits 4 and 160. If code 35 lost its mapping, these checks would still pass.

I extend this test instead of starting another, because the review object, the shown window and the focused field are already here. The order matters, since the later typing check relies on a radius of 128. After "ğ" leaves 128, "ü" gives 128 × 1.25 = 160, and a plain left bracket brings it back to 160 ÷ 1.25 = 128. The existing check therefore keeps its starting value without a reset, and the left bracket is covered by its own key code as well as by position.

The typing half needs the same symmetry. With the focus in the field, "ü" has to be inserted after "ğ", giving "ğü", while the radius stays at 128. I send the text along with the key event, as the "ğ" event does, because the line edit inserts the event's text.

For the lower limit I move the focus back to the window, as otherwise the map would leave the bracket to the field and the radius would not change. I set the radius to 4.5, where an unlimited step would give 3.6, so the expected 4 can only come from the limit. A second press starting from exactly 4 has to leave it at 4. All the expected values follow from the map's documented factor and limits, so the program itself needs no change.

@@ -190,6 +190,12 @@
     QKeyEvent gbreve(QEvent::KeyPress, 0x011E, Qt::NoModifier, 34, 0, 0, QStringLiteral("ğ"));
     QApplication::sendEvent(&window_, &gbreve);
     EXPECT_DOUBLE_EQ(review->property("BrushRadius").toDouble(), 128);
+    // "ü" is the larger brush; the plain left bracket then leads back to the 128 used below.
+    QKeyEvent udiaeresis(QEvent::KeyPress, Qt::Key_Udiaeresis, Qt::NoModifier, 35, 0, 0, QStringLiteral("ü"));
+    QApplication::sendEvent(&window_, &udiaeresis);
+    EXPECT_DOUBLE_EQ(review->property("BrushRadius").toDouble(), 160);
+    QTest::keyClick(&window_, Qt::Key_BracketLeft);
+    EXPECT_DOUBLE_EQ(review->property("BrushRadius").toDouble(), 128);
     auto* edit = new QLineEdit(&window_);
     edit->show();
     edit->setFocus();
@@ -199,6 +205,19 @@
     // Still 128: the same key and scan code changed the radius a moment ago, but with the focus in
     // a field they only type.
     EXPECT_DOUBLE_EQ(review->property("BrushRadius").toDouble(), 128);
+    QKeyEvent typedNext(QEvent::KeyPress, Qt::Key_Udiaeresis, Qt::NoModifier, 35, 0, 0, QStringLiteral("ü"));
+    QApplication::sendEvent(edit, &typedNext);
+    EXPECT_EQ(edit->text(), QStringLiteral("ğü"));
+    EXPECT_DOUBLE_EQ(review->property("BrushRadius").toDouble(), 128);
+
+    // The brush never gets smaller than 4: 4.5 ÷ 1.25 would be 3.6, and a further press changes
+    // nothing.
+    window_.setFocus();
+    review->setProperty("BrushRadius", 4.5);
+    QTest::keyClick(&window_, Qt::Key_BracketLeft);
+    EXPECT_DOUBLE_EQ(review->property("BrushRadius").toDouble(), 4);
+    QTest::keyClick(&window_, Qt::Key_BracketLeft);
+    EXPECT_DOUBLE_EQ(review->property("BrushRadius").toDouble(), 4);
 }
 
 // Ctrl+N acts in the main window even while typing, so it is the key most likely to be caught from
